The release check derives each package's file name from the raw text after the last slash of its manifest URL. A URL with percent escapes, a query or a fragment therefore names a file that does not exist in the release folder, and a sound release is refused. Such URLs should lead to the file they actually denote, and the messages should show that plain name. Plain URLs must behave as today. A file whose own name contains something that looks like an escape is from now on found only if the URL escapes its percent sign.

In checkRelease, fileName is everything after the last slash of entry->second.url, taken as it stands. That string does two jobs: it goes into label, which prefixes the messages, and it is joined to check.folder to read the package. This works only while the last part of the URL and the name on disk are the same characters. PackageRef describes its url as absolute and serialised, so a space in a file name probably arrives here as %20 even if whoever wrote the manifest typed a space.

Two inputs show the gap. For a URL ending in 1.2.0/my%20app.deb, the present line yields my%20app.deb, while the folder holds my app.deb, so readFile looks for a file that is not there. For a URL ending in 1.2.0/x.deb?from=a/b, the last slash lies inside the query, so the present line yields just b. In both cases the release is refused at readFile, before the signature is even looked at, although the package may be perfectly good.

I want the name worked out in one small helper, packageFileName, that follows the structure of a URL. It first cuts the text at the first question mark or hash, then takes what follows the last slash of the remainder, and finally decodes the percent escapes. The order matters: cutting first keeps a slash in the query from being mistaken for a path separator, and decoding last keeps an escaped question mark, %3F, as part of the name. With that, the first example gives my app.deb and the second gives x.deb. A URL ending in 1.2.0/x.deb has nothing to cut or decode and still gives x.deb.

An obvious alternative is to try the raw name first and the decoded name only if that fails. I decide against it, because the check should answer whether the published URL leads to the file in the folder, and a fallback would accept two different files for one URL. The consequence is a visible change for a file literally named a%20b.deb: a URL with that same text now means a b.deb. To reach the literal name, the URL has to carry a%2520b.deb, which decodes in a single pass to a%20b.deb. That is also how a web server would normally read it.

Not every escape should be decoded. The result must remain a single file name, so %2F stays as written; turning it into a slash would make the lookup go through a subfolder. Escapes for control characters, those below 0x20 and 0x7F, stay as written too, because the name is printed in label and a line break there would split the message. Bytes from 0x80 upwards are decoded, so a UTF-8 name written as several escapes comes out as its original bytes.

Malformed escapes need a decision as well. A percent sign followed by fewer than two characters, or by something other than two hex digits, is copied through unchanged, so 100%.deb stays 100%.deb. For the digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a 0x prefix, and comparing the returned pointer with the end of the two digits catches a case like %2x, where only the first character is a hex digit. This needs the charconv header and nothing beyond the standard library.

The rest of the loop body keeps its meaning. The https test still looks at the untouched url and prints it in full, and verifySignature still receives the same signature and key. Only the name used for the file and for label differs, and only for URLs that contain an escape, a query or a fragment. The comment at the top of the file gains a mention of the new step, since it walks through the parts of the check.

Tests should run a release whose package has a space in its name and is listed with %20, and one whose URL carries a query containing a slash; both should pass and report the plain name in their line. A URL with %2F in its last part should still fail with the escape visible in the message. A plain URL should give the same label as before, which the existing release tests probably already pin down.

@@ -4,10 +4,12 @@
  * entries, and verifies a package's signature before opening it. checkBundleArchive unpacks the
  * archive into a scratch folder, while checkDeb reads members in memory; both end in
  * checkExecutable, which compares the facts built into the executable with the shared Expected
- * values. The first failure ends the run, and PLYX_TRY passes inner errors up.
+ * values. The first failure ends the run, and PLYX_TRY passes inner errors up. packageFileName
+ * turns the URL of a manifest entry into the name of the package's file in the folder.
  */
 #include "tools/release/release_check.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -58,6 +60,39 @@
 // A view without a copy: the string must outlive the span and stay unmodified meanwhile.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The byte that the percent escape at `at` stands for, or nothing when the text there is not a
+// percent sign with two hex digits.
+std::optional<unsigned char> percentEscape(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const char* const digits = text.data() + at + 1;
+  unsigned value = 0;
+  const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+  // from_chars stops at the first character that is no hex digit, so "%2x" ends one short.
+  if (parsed.ec != std::errc{} || parsed.ptr != digits + 2) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// The name of the file a package URL denotes: the last part of its path, without query and
+// fragment, percent escapes decoded. A URL ending in 1.2.0/my%20app.deb?x=1 gives "my app.deb".
+std::string packageFileName(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+  const std::string_view encoded = path.substr(path.find_last_of('/') + 1);
+  std::string name;
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    const auto byte = percentEscape(encoded, at);
+    // An escaped slash or control character stays escaped: the result is one file name, and it is
+    // printed in messages.
+    if (byte && *byte >= 0x20 && *byte != 0x7F && *byte != '/') {
+      name += static_cast<char>(*byte);
+      at += 2;
+    } else {
+      name += encoded[at];
+    }
+  }
+  return name;
 }
 
 // What every package's executable is held to.
@@ -195,9 +230,8 @@
     // A release may offer one kind alone; the check after the loop refuses one with neither.
     if (entry == platforms.end()) continue;
     const std::string& url = entry->second.url;
-    // A URL ending in 1.2.0/x.deb gives x.deb. Without a slash, npos + 1 wraps to 0 and the whole
-    // text is the name.
-    const std::string fileName = url.substr(url.find_last_of('/') + 1);
+    // The URL may carry escapes or a query; the folder holds the plain file name.
+    const std::string fileName = packageFileName(url);
     const std::string label = platformKeyFor(kind) + " (" + fileName + ")";
     if (!url.starts_with("https://")) return toolFailure(label + ": its URL is not https: " + url);
     auto package = readFile(check.folder / fileName);
